The tests for safe writing check the `.tmp` files that a write leaves beside its target. They say nothing about the `.txn` files that a transaction's journal lists. If a later writer swept such a file away after a crash, the user would lose a replacement that was still due, and no test would notice. Please cover these files: which names count as journalled, that the target keeps its content until the file is moved over it, when the file outlives the object that wrote it, and that taking the folder's lock, or being refused it, leaves it alone.

The header promises two kinds of named file beside a target. A `.tmp` name belongs to a write in progress, and the next writer may remove it once no live process holds it. A `.txn` name belongs to a finished file that a journal lists, and taking the folder's lock must never remove it. The present tests pin the first promise closely and do not touch the second. That is the wrong way round for the user's data: a stray `.tmp` file costs disk space, while a lost `.txn` file costs the new content itself.

The gap starts with the names. The table in `OurNamesAndNoOthers` holds only a name and the flag `ours`, and its loop asks `files::isOurTemporaryName` and nothing else. A name such as `.SND12.FFL.yp-0123456789abcdef.txn` is therefore never put to either function. If `isOurTemporaryName` started to accept that ending, the sweep would probably treat journalled files as leftovers, and this table would still pass.

I extend that table instead of writing a second one, because the two functions must disagree about every name that either of them accepts. `Case` gets a field `journalled` that defaults to false, so the existing rows keep their meaning and now also state that a `.tmp` name is not a journalled one. For `.SND12.FFL.yp-0123456789abcdef.txn` the new row expects false from `isOurTemporaryName` and true from `isJournalledName`.

The rejected `.txn` names mirror rejected `.tmp` names: no leading dot, fifteen hex digits instead of sixteen, no target name, and a trailing `~`. Each of them breaks the documented form in a single respect. I leave out an upper-case `.txn` name on purpose, because the header only says sixteen hex digits for that kind, and I want to expect no more than it states.

Next comes the life of one file. `nameForJournal` gives the sealed file its name, `keepForJournal` records that the journal is durable, and `moveOver` puts the file in place. A test should look at the folder between those calls, because that is where a crash would strike. After `nameForJournal` the folder must hold exactly two entries, the `.txn` file with "new content" and `SND12.FFL` with "old". After `moveOver` it must hold only `SND12.FFL`, now with "new content".

I compare the folder's listing with the file name of the returned path, not the path with a string built in the test. The listing proves that the file is in the target's folder, and it also shows any extra entry. It relies on sorted order, which `listDir` promises, and a name that starts with a dot sorts before `SND12.FFL`.

Ownership is the subtle part. Until `keepForJournal` is called, no durable journal mentions the file, so the object has to remove it when it goes, or an abandoned transaction would litter the folder with files that no lock ever clears. Once it is called, the destructor must leave the file. Both halves belong in one test, because either one alone would pass with an implementation that always removes the file or never does. An abandoned file leaves `SND12.FFL` alone in the folder, and a kept one leaves two entries and a target that still reads "old".

The kept case is needed in two tests, so it becomes a small helper, `keptForJournal`. It writes, seals, names and keeps a file, then lets the object go and returns the path. The order matters, because the header asks for a sealed file before it is named. The helper also works for a target that does not exist yet, since `seal` takes permissions from `like` only when there is such a file.

An object going out of scope is not a crash, however. For that I want a real process that dies by `SIGKILL` with its `TempFile` still alive, so that no destructor runs. `killedAfterNaming` forks, does the work in the child and has the child kill itself inside the scope of `tmp`. The alternative is to write a file with a `.txn` name by hand, which only shows that the sweep respects the name. It does not show that a killed run leaves a whole file under such a name.

The parent must not mistake a failed child for a killed one. If anything throws in the child, it ends with `_exit(1)`, and the parent then throws a `std::runtime_error` because the status is not death by `SIGKILL`. A failed `fork` ends the same way, since `waitpid` then leaves `status` at 0. The child never returns into the test framework.

That killed run feeds a test of the sweep itself. I add two `.tmp` leftovers beside the `.txn` file and expect `removeLeftovers` to return 2. If journalled files were swept as well, the count would be 3 and the listing would differ from the one taken before the leftovers were written. Taking `FolderLock` afterwards must leave the same listing, with "new content" still readable in the `.txn` file and "old" in the target.

The existing test of leftovers gets a journalled file too, because its folder already mixes every other kind: a killed run's file, a live one, the user's own names, a folder and a symbolic link. Today its expected listing has six entries after the lock is taken. With `.SND12.FFL.yp-00000000000000ee.txn` present it has seven, and the new entry sorts after the live `bb` file and before `.SND12.FFL.yp-notours.tmp`. The comment above that test lists what stays, so it has to mention the journalled file as well.

A refused writer matters as much as a successful one. The header says that the sweep follows the taking of the lock, so a writer whose 300ms run out must not have removed anything. The present test checks the message and the wait, but its folder is empty, so an early sweep would go unnoticed. I put one `.tmp` leftover and one kept journalled file there. Both must survive the refusal, and once the lock has really been taken, only the journalled file may remain.

Everything here uses functions that the headers already declare, plus the process calls that the tests already make, so no new include is needed. No existing check is dropped or loosened. The only waiting is the 300ms already spent in the refusal test, because the other locks are taken with a wait of 0ms on a folder that nobody else holds. I avoid calling `fork` while the parent has a `TempFile` open, because a child would inherit its descriptor and, with it, the `flock` on the file.

@@ -58,6 +58,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A finished new file for `target` that a durable journal lists, its object already gone; gives
+// the path of its journalled name.
+std::string keptForJournal(const std::string& target, const std::string& content) {
+    files::TempFile tmp(target);
+    tmp.file().append(content);
+    tmp.seal(target);
+    const std::string named = tmp.nameForJournal();
+    tmp.keepForJournal();
+    return named;
+}
+
+// Another process that finishes a new file for `target`, names it for a journal and is killed
+// there and then, with no chance to clean up.
+void killedAfterNaming(const std::string& target, const std::string& content) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            files::TempFile tmp(target);
+            tmp.file().append(content);
+            tmp.seal(target);
+            tmp.nameForJournal();
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the other process could not name a file for " + target);
+}
+
 } // namespace
 
 // The new content has no name in the folder until it is complete, is never written over an
@@ -81,6 +113,46 @@
     EXPECT_EQ(d.read("fastfile/SND12.FFL"), "new content");
     EXPECT_EQ(d.read("fastfile/tmp.ffl"), "the user's own");
     EXPECT_EQ(files::listDir(dir).size(), 2u);
+}
+
+// Named for a journal, the new file stands whole beside the target, which keeps its content
+// until the file is moved over it.
+TEST(TempFile, JournalledFileStandsBesideTheTargetUntilMovedOver) {
+    TempDir d;
+    const std::string dir = d.mkdir("fastfile");
+    const std::string target = d.write("fastfile/SND12.FFL", "old");
+    files::TempFile tmp(target);
+    tmp.file().append(std::string("new content"));
+    tmp.seal(target);
+    const std::string named = tmp.nameForJournal();
+    EXPECT_TRUE(files::isJournalledName(files::fileName(named))) << named;
+    EXPECT_EQ(files::listDir(dir), (std::vector<std::string>{files::fileName(named), "SND12.FFL"}));
+    EXPECT_EQ(files::readWholeFile(named), "new content");
+    EXPECT_EQ(d.read("fastfile/SND12.FFL"), "old");
+    tmp.keepForJournal();
+    tmp.moveOver(target);
+    EXPECT_EQ(d.read("fastfile/SND12.FFL"), "new content");
+    EXPECT_EQ(files::listDir(dir), std::vector<std::string>{"SND12.FFL"});
+}
+
+// Until its journal is durable the named file goes with its object; from then on it stays.
+TEST(TempFile, OnlyAKeptJournalledFileOutlivesItsObject) {
+    TempDir d;
+    const std::string dir = d.mkdir("fastfile");
+    const std::string target = d.write("fastfile/SND12.FFL", "old");
+    {
+        files::TempFile tmp(target);
+        tmp.file().append(std::string("abandoned"));
+        tmp.seal(target);
+        tmp.nameForJournal();
+        EXPECT_EQ(files::listDir(dir).size(), 2u);
+    }
+    EXPECT_EQ(files::listDir(dir), std::vector<std::string>{"SND12.FFL"});
+
+    const std::string kept = keptForJournal(target, "new content");
+    EXPECT_EQ(files::listDir(dir), (std::vector<std::string>{files::fileName(kept), "SND12.FFL"}));
+    EXPECT_EQ(files::readWholeFile(kept), "new content");
+    EXPECT_EQ(d.read("fastfile/SND12.FFL"), "old");
 }
 
 // A backup is put in place whole or not at all, and an existing one is never replaced.
@@ -107,22 +179,30 @@
     struct Case {
         const char* name;
         bool ours;
+        bool journalled = false;
     };
     for (const Case c : {Case{".SND12.FFL.yp-0123456789abcdef.tmp", true}, Case{".a.yp-ffffffffffffffff.tmp", true},
                          Case{"tmp.ffl", false}, Case{"SND12.FFL.yp-0123456789abcdef.tmp", false},
                          Case{".SND12.FFL.yp-0123456789ABCDEF.tmp", false}, Case{".SND12.FFL.yp-0123456789abcde.tmp", false},
                          Case{".yp-0123456789abcdef.tmp", false}, Case{".SND12.FFL.0123456789abcdef.tmp", false},
-                         Case{".SND12.FFL.yp-0123456789abcdef.tmp~", false}})
+                         Case{".SND12.FFL.yp-0123456789abcdef.tmp~", false},
+                         Case{".SND12.FFL.yp-0123456789abcdef.txn", false, true},
+                         Case{".a.yp-ffffffffffffffff.txn", false, true},
+                         Case{"SND12.FFL.yp-0123456789abcdef.txn", false}, Case{".SND12.FFL.yp-0123456789abcde.txn", false},
+                         Case{".yp-0123456789abcdef.txn", false}, Case{".SND12.FFL.yp-0123456789abcdef.txn~", false}}) {
         EXPECT_EQ(files::isOurTemporaryName(c.name), c.ours) << c.name;
+        EXPECT_EQ(files::isJournalledName(c.name), c.journalled) << c.name;
+    }
 }
 
 // What a killed run left is removed by the next writer in the folder; a file another live
-// process holds, and every file of another name or kind, stays.
+// process holds, a file named for a journal, and every file of another name or kind, stays.
 TEST(FolderLock, TakingItRemovesOnlyTheLeftoversOfKilledRuns) {
     TempDir d;
     const std::string dir = d.mkdir("fastfile");
     const std::string killed = d.write("fastfile/.SND12.FFL.yp-00000000000000aa.tmp", "a killed run's");
     const std::string live = d.write("fastfile/.SND12.FFL.yp-00000000000000bb.tmp", "still being written");
+    d.write("fastfile/.SND12.FFL.yp-00000000000000ee.txn", "listed in a journal");
     d.write("fastfile/tmp.ffl", "the user's");
     d.write("fastfile/.SND12.FFL.yp-notours.tmp", "the user's");
     d.write("fastfile/.SND12.FFL.0123456789abcdef.tmp", "the user's");
@@ -136,17 +216,43 @@
     EXPECT_EQ(d.read("fastfile/.SND12.FFL.yp-00000000000000bb.tmp"), "still being written");
     EXPECT_EQ(files::listDir(dir),
               (std::vector<std::string>{".SND12.FFL.0123456789abcdef.tmp", ".SND12.FFL.yp-00000000000000bb.tmp",
-                                        ".SND12.FFL.yp-notours.tmp", ".l.yp-00000000000000dd.tmp",
+                                        ".SND12.FFL.yp-00000000000000ee.txn", ".SND12.FFL.yp-notours.tmp",
+                                        ".l.yp-00000000000000dd.tmp",
                                         ".x.yp-00000000000000cc.tmp", "tmp.ffl"}));
     EXPECT_EQ(d.read("elsewhere.txt"), "kept");
 }
 
-// One writer at a time: a second one is refused once its wait runs out, naming the folder; the
+// A run killed once its finished file is named for a journal leaves that file whole, and neither
+// clearing the leftovers nor taking the lock removes it: its rename may still be due.
+TEST(FolderLock, TakingItKeepsWhatAKilledRunNamedForAJournal) {
+    TempDir d;
+    const std::string dir = d.mkdir("fastfile");
+    const std::string target = d.write("fastfile/SND12.FFL", "old");
+    killedAfterNaming(target, "new content");
+    const std::vector<std::string> left = files::listDir(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(files::isJournalledName(left.front())) << left.front();
+    d.write("fastfile/.SND12.FFL.yp-00000000000000aa.tmp", "a killed run's");
+    d.write("fastfile/.SND12.FFL.yp-00000000000000bb.tmp", "another's");
+    EXPECT_EQ(files::removeLeftovers(dir), 2);
+    EXPECT_EQ(files::listDir(dir), left);
+    {
+        const files::FolderLock lock(dir, 0ms);
+    }
+    EXPECT_EQ(files::listDir(dir), left);
+    EXPECT_EQ(files::readWholeFile(files::join(dir, left.front())), "new content");
+    EXPECT_EQ(d.read("fastfile/SND12.FFL"), "old");
+}
+
+// One writer at a time: a second one is refused once its wait runs out, naming the folder and
+// removing nothing in it; the
 // lock is one per process (taken again inside an operation that holds it), and it is free
 // again once the last holder lets go.
 TEST(FolderLock, ASecondWriterWaitsThenIsRefused) {
     TempDir d;
     const std::string dir = d.mkdir("fastfile");
+    const std::string leftover = d.write("fastfile/.SND12.FFL.yp-00000000000000aa.tmp", "a killed run's");
+    const std::string journalled = keptForJournal(d.file("fastfile/SND12.FFL"), "new content");
     {
         const HeldElsewhere other(dir);
         const auto start = std::chrono::steady_clock::now();
@@ -157,6 +263,8 @@
             EXPECT_EQ(std::string(e.what()), dir + " is being changed by another Yowlpad; try again when it has finished");
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_TRUE(files::exists(leftover));
+        EXPECT_TRUE(files::exists(journalled));
     }
     {
         const files::FolderLock outer(dir, 0ms);
@@ -164,6 +272,8 @@
         EXPECT_FALSE(lockableElsewhere(dir));
     }
     EXPECT_TRUE(lockableElsewhere(dir));
+    EXPECT_FALSE(files::exists(leftover));
+    EXPECT_TRUE(files::exists(journalled));
     EXPECT_THROW(files::FolderLock(d.file("missing"), 0ms), IoError);
 }
 
